When a rotated dimension is transformed by a matrix that does not preserve angles in the XY plane, such as unequal scaling, a shear or a tilt out of the plane, its rotation only follows the x axis. A dimension drawn along a slanted edge then stops measuring along that edge and shows a wrong distance. The rotation should follow the measuring direction itself. If that direction ends up with no usable extent in the XY plane, today's angle should stand. Moves, planar rotations, uniform scaling and mirrors must keep giving the rotation they give now, full turns included.

At present transformBy lets the base class go first, moves the three points with the matrix, and then derives the new angle from two facts about the matrix: how far it turns the x axis, and whether it mirrors the XY plane. The new angle is m_rotation + turn, or turn - m_rotation under a mirror. That is exact as long as the matrix preserves angles in the plane, because then every direction turns by the same amount as the x axis.

It stops being right as soon as directions turn by different amounts. AcGeMatrix3d is a general affine transformation with public entries, so unequal scaling and shears can reach this method, and so can a rotation about an axis lying in the XY plane. The points follow the matrix exactly in those cases, while the angle follows the x axis alone, so the points and the angle no longer describe the same dimension.

A concrete case is a dimension from (0,0) to (3,3) with rotation pi/4, which measures the full distance of 4.243. I double x and leave y alone. The second origin becomes (6,3), but the x axis does not turn, so the present code keeps the rotation at 0.785 and measurement() gives 9/sqrt(2), about 6.364. The distance between the moved origins is about 6.708. The measuring direction (1,1) maps to (2,1), whose angle is about 0.464. With that angle, measurement() gives 15/sqrt(5), which is 6.708 again.

So I want the angle of the transformed measuring direction. The simplest form would be to take atan2 of that vector and store it, but this would change results that are fine today. The comment in transformBy says that the angle is not normalized, and atan2 would fold a rotation of 7.069, which is pi/4 plus a full turn, back into a single turn. It would also introduce rounding noise into plain moves. I therefore keep the present formula as the starting value and only add the difference between it and the angle of the transformed direction, reduced with std::remainder to the nearest equivalent within half a turn.

For a matrix that preserves angles, this difference is zero apart from rounding, and below a tolerance of 1e-9 radians I return the present value untouched. A mirror about the x axis with rotation 0.5 shows it: the formula gives -0.5, the direction (cos 0.5, sin 0.5) maps to (cos 0.5, -sin 0.5), its angle is also -0.5, and the stored value is the same -0.5 as now. With x doubled, a rotation of 7.069 becomes about 6.747, so the full turn survives there too.

Testing the matrix for unequal scaling first and branching on the answer would be another way. I prefer not to, because it needs its own definition of what counts as uniform, and a shear or a tilt would each have to be recognised. Comparing the two angles answers the question directly for the one direction that matters. For example, a rotation of 0 or pi/2 under scaling along the axes needs no correction even though the matrix is not uniform.

There is a degenerate case. A quarter turn about the y axis sends a horizontal measuring direction along z, and a matrix may also collapse the direction to nothing. The XY part is then zero or just rounding residue, and atan2 would return a meaningless angle. When the planar part is not greater than 1e-9 of the whole vector's length, I fall back to the present formula. I phrase the check as a negated greater-than, so a NaN in the transformed vector also takes the fallback instead of reaching the stored angle through the correction.

The direction itself is now needed in two places, since measurement() already uses the cosine and sine of m_rotation. I give it one small file-local function and let both use it, so that what is measured and what is transformed cannot drift apart. The products and the sum in measurement() stay the same, z is still ignored, and the result does not change. Everything stays inside the anonymous namespace, so the class interface and the stored record are unaffected.

One limit is inherent. Unequal scaling does not keep perpendicular directions perpendicular, and the class has a single angle, so either the measuring direction or the direction across it can be followed, not both. The header describes rotation as the direction along which the distance is measured, so that is the one to follow.

Tests should pin down the doubled-x case with both rotation() and measurement(), the same case with an added full turn, and a shear x' = x + y, which takes pi/2 to pi/4. A mirror combined with unequal scaling belongs there as well: with y multiplied by -0.5, pi/4 should become about -0.464. The mirror with 0.5, a plain move and the quarter turn about the y axis with rotation 0 should confirm that the present values hold.

@@ -7,17 +7,47 @@
 #include "db/AcDbDwgFiler.h"
 #include "ent/CurveGeometry.h"
 #include "ent/EntitySupport.h"
+#include "ge/AcGeMatrix3d.h"
 
 // Gives a rotated dimension its state and its measured distance: the three defining points and a
 // rotation angle, each read through an accessor that asserts read access and changed through a
 // setter that asserts write access. measurement() projects the gap between the two extension-line
-// origins onto the rotation direction. transformBy moves the points and turns or reflects the
-// angle, and the filer methods write and read the record shown above, after the AcDbDimension
-// part.
+// origins onto the rotation direction. transformBy moves the points and makes the angle follow the
+// measuring direction, also where the matrix does not keep angles (unequal scaling, a shear), and
+// the filer methods write and read the record shown above, after the AcDbDimension part.
 ACRX_DEFINE_MEMBERS(AcDbRotatedDimension)
 
 namespace {
 constexpr Adesk::Int16 kVersion = 1;
+// A transformed direction with no more than this share of its length in the XY plane has no
+// usable angle there.
+constexpr double kMinPlanarShare = 1e-9;
+// Angles (radians) that differ by no more than this differ only by rounding.
+constexpr double kAngleTolerance = 1e-9;
+
+// The unit vector in the XY plane along which a dimension with this rotation measures.
+AcGeVector3d measuringDirection(double rotation) {
+    return {std::cos(rotation), std::sin(rotation), 0.0};
+}
+
+// The rotation of the measuring direction after xform, seen in the XY plane.
+double transformedRotation(double rotation, const AcGeMatrix3d& xform) {
+    // Exact when xform keeps angles in the plane. For a mirror about the x axis the image of the
+    // x axis is (1,0), so turn is 0 and a rotation of 0.5 becomes -0.5; the result is not
+    // normalized.
+    double turn = vthost::planarRotation(xform);
+    double turned = vthost::isPlanarMirror(xform) ? turn - rotation : rotation + turn;
+
+    // Negated so that a NaN also falls back to the turned angle.
+    AcGeVector3d image = xform.apply(measuringDirection(rotation));
+    if (!(std::hypot(image.x, image.y) > kMinPlanarShare * image.length())) return turned;
+
+    // Unequal scaling and shears turn each direction differently: with x doubled, pi/4 becomes
+    // atan2(1, 2). Adding the difference, not storing the new angle, keeps full turns.
+    double correction =
+        std::remainder(std::atan2(image.y, image.x) - turned, vthost::kTwoPi);
+    return std::fabs(correction) <= kAngleTolerance ? turned : turned + correction;
+}
 }
 
 AcGePoint3d AcDbRotatedDimension::xLine1Point() const {
@@ -73,19 +103,18 @@
     // 3 and rotation pi/2 gives 4, and the absolute value makes swapping the two origins give the
     // same result.
     AcGeVector3d between = m_points.xLine2 - m_points.xLine1;
-    return std::fabs(between.x * std::cos(m_rotation) + between.y * std::sin(m_rotation));
+    AcGeVector3d along = measuringDirection(m_rotation);
+    return std::fabs(between.x * along.x + between.y * along.y);
 }
 
-// The measuring direction turns with the drawing; under a mirror it is reflected.
+// The measuring direction turns with the drawing; under a mirror it is reflected, and under
+// unequal scaling or a shear it follows its own image, as the points do.
 Acad::ErrorStatus AcDbRotatedDimension::transformBy(const AcGeMatrix3d& xform) {
     // The base class is transformed first; if it fails, the points and angle are left untouched.
-    // For a mirror about the x axis the image of the x axis is (1,0), so turn is 0 and a rotation
-    // of 0.5 becomes -0.5; the result is not normalized.
     Acad::ErrorStatus status = AcDbDimension::transformBy(xform);
     if (status != Acad::eOk) return status;
     m_points.transformBy(xform);
-    double turn = vthost::planarRotation(xform);
-    m_rotation = vthost::isPlanarMirror(xform) ? turn - m_rotation : m_rotation + turn;
+    m_rotation = transformedRotation(m_rotation, xform);
     return Acad::eOk;
 }
 
